When a referenced minimum size pushes a control's near edge outwards to a fractional position, the far edge can slip by a pixel, even for a control anchored at its far edge. That near edge should land on a whole pixel and the far edge should stay true to the anchor, so aligned controls stay aligned.

ApplyMinimumSize treats a referenced limit differently depending on which side has to move. When the target lies beyond the far edge, the near edge moves back by a rounded whole distance and the size is taken from RoundToPixel(target), so both edges end up whole. When the target lies before the near edge, the code rounds only the growth of the size and then stores the raw target in nearEdge. A target is often fractional, because it contains a scaled offset and an anchor fraction. The far edge is then a fractional near edge plus a size, and SnapToPixels later floors both edges, which can drop the far edge by one pixel.

Take anchor 1, nearEdge 90, size 10 and target 73.75. The growth of 16.25 rounds to 16, so the present code leaves nearEdge 73.75 and size 26, with the far edge at 99.75. That floors to 99, although a control with anchor 1 should keep its far edge at 100. With the new computation the far edge moves by 0 and stays 100, nearEdge becomes 74 and the size is 26.

Rounding the target while keeping the rounded growth is not enough. With target 74.5 the growth of 15.5 rounds to 16 and the near edge rounds to 75, which puts the far edge at 101. I would rather mirror the far-side case: work out how far the opposite edge moves, round that distance, and take the size as the difference of the two edges. Both directions follow the same anchor rule, so one small helper can serve both, and the far-side arithmetic keeps its values. The existing anchor checks stay in front of each division.

Whole targets should give the same result as before: with anchor 0.5, nearEdge 50, size 20 and target 40, both versions give nearEdge 40 and size 40. Callers may see a one-pixel shift only where the near-side target is fractional. A test should pin the 73.75 case, a half-pixel target with anchor 1, and a fractional target with a middle anchor.

@@ -82,6 +82,13 @@
   return NonNegative(maximum.AbsoluteOffset * scale);
 }
 
+// How far the opposite edge moves, in whole pixels, when one edge moves out by distance and the
+// anchor point keeps its place. The shares are the fractions of the size that lie between the
+// anchor point and the moved edge (not 0) and between the anchor point and the opposite edge.
+double OppositeShift(double distance, double movedShare, double oppositeShare) {
+  return RoundToPixel(oppositeShare * distance / movedShare);
+}
+
 // T of a referenced limit: where the far edge goes so that the children's extent fits. False when
 // the limit names no extent or the extent is the size already.
 bool LimitTarget(const LayoutSizeLimit& limit, double anchor, double nearEdge, double size, LONG axis, double scale,
@@ -167,12 +174,14 @@
   const double farEdge = nearEdge + size;
   if (farEdge < target) {
     if (!(anchor >= 0 && anchor < 1)) return;
-    nearEdge -= RoundToPixel(anchor * (target - farEdge) / (1 - anchor));
+    nearEdge -= OppositeShift(target - farEdge, 1 - anchor, anchor);
     size = RoundToPixel(target) - nearEdge;
   } else if (target < nearEdge) {
     if (!(anchor > 0 && anchor <= 1)) return;
-    size += RoundToPixel((nearEdge - target) / anchor);
-    nearEdge = target;
+    // Both edges stay whole, so that snapping does not pull the far edge back by a pixel.
+    const double movedFarEdge = farEdge + OppositeShift(nearEdge - target, anchor, 1 - anchor);
+    nearEdge = RoundToPixel(target);
+    size = movedFarEdge - nearEdge;
   }
 }
 
